The test for drawing after `clear` passes even if the old fill carries over, because the path it checks as unfilled follows one that was never filled. It should catch a leftover fill, and a wrong point count from `lineTo`, `drawLine` or `drawCircle`.

The header promises that drawing after `clear` without `beginFill` or `newPath` starts a new unfilled path. The first part of this test means to check that, but it draws a 1 by 1 rectangle on a fresh `Graphics`, calls `clear`, draws again and expects `fill` to be 0. A path's `fill` is 0 by default and nothing has set it by then, so the expectation holds whether or not `clear` forgets the fill. The loop over the other drawing calls has a similar gap. It never reads `fill`, and `points.count()` greater than 0 accepts almost any result.

The cure is to give `clear` something to forget. I call `beginFill` before the first `clear`, and again before the `clear` in each pass of the loop. Setting it once ahead of the loop is not enough, because only `lineTo` would then follow a filled path, while `drawLine` and `drawCircle` would follow the unfilled path of the previous pass. The loop then expects `fill` to be 0 for each call. Suppose `clear` let the fill carry over: the first check reads 0 under the present lines and passes, but it reads 1 once the fill is set beforehand, and fails.

For the counts I use the exact numbers that the header's descriptions give. `lineTo` adds one point, and the diagonal `drawLine(0, 0, 5, 5, 1)` is a quad of two triangles, so six. `drawCircle(0, 0, 1, 3)` makes three triangles plus the centre and the last rim point, which is eleven. If the circle lost its two trailing points it would leave nine, which passes today and fails against eleven. An exact count also implies the old check that there is at least one point. I leave the coordinates out, since this test is about starting over after `clear` and not about the shape of each drawing.

Each call now needs its expected count and a label for `SCOPED_TRACE`, so a small struct with a function pointer member replaces the bare list of lambdas. The lambdas convert to that member type by themselves, so the unary plus and the comment explaining it are no longer needed. The test relies only on documented behaviour, so `Graphics` itself needs no change.

@@ -128,6 +128,8 @@
 TEST(GraphicsTest, DrawingAfterClearStartsANewPath) {
     Graphics g;
     g.drawRect(0, 0, 1, 1);
+    // Without a fill to forget, the check for an unfilled path below could not fail.
+    g.beginFill(1.0f, 0.0f, 0.0f, 1.0f, 1.0f);
     g.clear();
     EXPECT_EQ(g.paths.count(), 0);
     g.drawRect(0, 0, 2, 2);
@@ -143,13 +145,23 @@
     EXPECT_EQ(g.paths[0]->fillColor[2], 0.6f);
     EXPECT_EQ(g.paths[0]->points[2].x, 3.0f);
 
-    // The unary plus turns each lambda into a plain function pointer; without it their types would
-    // differ and the braced list could not be iterated.
-    for (auto draw : {+[](Graphics& d) { d.lineTo(1, 1); }, +[](Graphics& d) { d.drawLine(0, 0, 5, 5, 1); },
-                      +[](Graphics& d) { d.drawCircle(0, 0, 1, 3); }}) {
+    struct Call {
+        const char* what;
+        void (*draw)(Graphics&);
+        int32_t points;
+    };
+    const std::vector<Call> calls = {
+        {"lineTo", [](Graphics& d) { d.lineTo(1, 1); }, 1},
+        {"drawLine", [](Graphics& d) { d.drawLine(0, 0, 5, 5, 1); }, 6},
+        {"drawCircle", [](Graphics& d) { d.drawCircle(0, 0, 1, 3); }, 11},
+    };
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.what);
+        g.beginFill(1.0f, 0.0f, 0.0f, 1.0f, 1.0f);
         g.clear();
-        draw(g);
+        call.draw(g);
         ASSERT_EQ(g.paths.count(), 1);
-        EXPECT_GT(g.paths[0]->points.count(), 0);
+        EXPECT_EQ(g.paths[0]->fill, 0);
+        EXPECT_EQ(g.paths[0]->points.count(), call.points);
     }
 }
